Give the Metaspace rewrite a cheap path for ASCII. With any_whitespace set, the walk decodes ASCII characters like any others and looks them up in the full Unicode tables, even though a single byte already settles what they are. In the plain-space mode, the text between spaces is appended one byte at a time. Segments go through this before they are cut, so the cost falls on ordinary text.

ASCII should be classified straight from its byte, and stretches without a space should be copied whole. The output must stay byte for byte the same in both modes, including for non-ASCII White_Space.

Metaspace has two walks, and both do more work per character than they need to. metaspace_words calls walker::decode_code_point at each position and passes the value to is_white_space, which goes through regex::char_flags. That function makes three dependent table reads. decode_code_point does return early for a lead byte below 0x80, so decoding itself is cheap for ASCII, but the property lookup is not. metaspace_spaces doesn't decode at all, but it appends every byte that is not a space with its own out += c, and each of those appends has to check the capacity of the string.

The program already has what the first walk lacks. regex::kAsciiFlags holds the flags of the 128 ASCII characters in one small table, and it is meant for loops that read a byte below 0x80 without decoding it. It is filled from char_flags at compile time, so the kWhiteSpace bit can't differ between the two tables. That settles my main worry, which is two definitions of whitespace drifting apart. A handwritten comparison against space, tab and newline would carry exactly that risk, and it could easily miss vertical tab or form feed.

For the word walk I want one helper, run_end, which takes an offset and says where the run of White_Space, or of anything else, stops. The present loop has the same test in two places: once to skip whitespace and once to find the end of a word. Adding an ASCII branch to both would double the code that has to stay consistent. With run_end, the loop skips to the first word, finds its end, writes it, and skips to the next one. Bytes from 0x80 upwards still go through decode_code_point and is_white_space as they do today, so U+00A0 or U+3000 is recognised in the same way and advances by its full length.

Take the segment " a  b" with any_whitespace set, prefix false and "▁" as the delimiter. Today the loop skips the leading space, takes "a", skips two spaces, takes "b" and produces "a▁b". It performs eight property lookups on the way, because the first character of a word and the space that ends a word are each examined twice. At three reads each, that is 24 table reads. The new walk also examines eight characters and produces "a▁b", but each one costs a single read of kAsciiFlags. I leave the double examination alone, since avoiding it would mean carrying state between the two kinds of run for a small gain.

For the plain-space walk, searching for the next space with std::string_view::find and appending the stretch before it is the natural form. Take "hello world" with prefix true. The marker goes out first, and then the present loop makes eleven appends: ten single bytes and one delimiter. The new loop makes three: "hello", the delimiter and "world". Both give "▁hello▁world". The search is as safe as the byte loop, because a space byte never occurs inside a multi-byte UTF-8 character. On text with very short words the gain is probably small, since each find call has some overhead of its own.

I considered reserving room in out beforehand, but I decided against it. pre_tokenizer.cpp passes scratch.text as the buffer, and normalize_piece appends to it, so several segments may well end up in one string. Asking for a tight capacity on each call could defeat the geometric growth of std::string and cause more reallocations than it saves. Copying whole stretches already removes most of the capacity checks. I also see no reason for a switch to turn the ASCII path on, because there is no difference in output to choose between.

The results must not move at all. marker_cut.cpp asks marks_first_piece the same question about the first word, and it probably relies on its cuts agreeing with what this code writes. So the conditions for writing a marker stay as they are: the prefix or first_word test, and the starts_with check that avoids doubling an existing delimiter.

The edge cases sit at the ends of a segment. In the plain-space walk, a trailing space leaves start equal to segment.size(). Both find and substr accept that offset, so nothing is appended after the last marker. Two spaces in a row give an empty stretch between two delimiters, so "a  b" still has two markers there. In the word walk, a segment that is empty or only whitespace makes the first run_end return the segment's size, so the loop body never runs.

A test should pin the output rather than the speed. It should cover each ASCII White_Space character as a separator with any_whitespace set, then U+0085, U+00A0 and U+3000 next to ASCII words, so that a run mixes both paths. A control character such as U+001F is worth including as a byte that must stay in its word. For plain spaces I would check leading, trailing and doubled spaces, and a multi-byte word between two spaces. Each case should start with text already in out, because both walks must only append to it.

@@ -1,7 +1,8 @@
 /*
  * Appends the rewritten form of one segment to the caller's buffer, never touching what the buffer
  * already holds. For Metaspace, normalize_piece settles once whether the first word is marked,
- * then hands the segment to a walk over bytes or, for any White_Space, over code points.
+ * then hands the segment to a walk from space to space or, for any White_Space, from word to word;
+ * the latter classifies ASCII by its byte and decodes only longer characters.
  */
 #include "pipeline/pre-tokenizers/piece_normalizer.h"
 
@@ -13,46 +14,57 @@
 
 bool is_white_space(char32_t cp) { return (regex::char_flags(cp) & regex::kWhiteSpace) != 0; }
 
+// Where the run that goes on at `i` ends: the offset of the first character from there on whose
+// White_Space property is not `white_space`, or the segment's size. ASCII takes one read of
+// kAsciiFlags, which is filled from char_flags, so both branches agree on what White_Space is.
+std::size_t run_end(std::string_view segment, std::size_t i, bool white_space) {
+  while (i < segment.size()) {
+    const auto byte = static_cast<unsigned char>(segment[i]);
+    if (byte < 0x80) {
+      if (((regex::kAsciiFlags[byte] & regex::kWhiteSpace) != 0) != white_space) break;
+      ++i;
+      continue;
+    }
+    const walker::CodePoint cp = walker::decode_code_point(segment.data() + i);
+    if (is_white_space(cp.value) != white_space) break;
+    i += cp.length;
+  }
+  return i;
+}
+
 void metaspace_spaces(const PieceNormalizer& normalizer, std::string_view segment, bool prefix, std::string& out) {
   // A leading space turns into a marker in the loop below, so adding one here would double it.
   // With "▁", both "a b" and " a b" become "▁a▁b".
   if (prefix && !segment.empty() && segment[0] != ' ' && !segment.starts_with(normalizer.delimiter)) {
     out += normalizer.delimiter;
   }
-  // Going byte by byte is enough, because a space byte never occurs inside a multi-byte UTF-8
-  // character.
-  for (const char c : segment) {
-    if (c == ' ') {
-      out += normalizer.delimiter;
-    } else {
-      out += c;
-    }
+  // Searching for the byte is enough, because a space byte never occurs inside a multi-byte UTF-8
+  // character. The stretches between spaces are copied whole.
+  std::size_t start = 0;
+  std::size_t space = segment.find(' ');
+  while (space != std::string_view::npos) {
+    out += segment.substr(start, space - start);
+    out += normalizer.delimiter;
+    start = space + 1;
+    space = segment.find(' ', start);
   }
+  out += segment.substr(start);
 }
 
 // Words between runs of White_Space, each after one marker (the first only
 // with `prefix`), unless it already starts with one; the whitespace goes.
 void metaspace_words(const PieceNormalizer& normalizer, std::string_view segment, bool prefix, std::string& out) {
   bool first_word = true;
-  std::size_t i = 0;
-  while (i < segment.size()) {
-    walker::CodePoint cp = walker::decode_code_point(segment.data() + i);
-    if (is_white_space(cp.value)) {
-      i += cp.length;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < segment.size()) {
-      cp = walker::decode_code_point(segment.data() + i);
-      if (is_white_space(cp.value)) break;
-      i += cp.length;
-    }
-    const std::string_view word = segment.substr(start, i - start);
+  std::size_t start = run_end(segment, 0, /*white_space=*/true);
+  while (start < segment.size()) {
+    const std::size_t end = run_end(segment, start, /*white_space=*/false);
+    const std::string_view word = segment.substr(start, end - start);
     // Without `prefix`, " a  b " becomes "a▁b": runs shrink to one marker, and outer whitespace
     // leaves nothing behind. A segment of whitespace alone appends nothing.
     if ((prefix || !first_word) && !word.starts_with(normalizer.delimiter)) out += normalizer.delimiter;
     out += word;
     first_word = false;
+    start = run_end(segment, end, /*white_space=*/true);
   }
 }
 
